The tab tests leave gaps in what they check. No rejection rows run against the open-tab reader, snapshot members are not left out or made null one by one, and a close target that carries a tab ID is never compared as written text. Boolean, null and array literals, and the member order of objects, are not checked either. Please cover these cases, along with the snapshot's ID text and its domain for a URL that has a host. A reader that grows lenient or a malformed literal should then fail here, before it reaches an automation program.

I start from what the tests around the readers assert today. The body of decodingChecksEveryMember passes its rows to BrowserTabSnapshot::decodeList and compares has_value() with the expected flag. OpenBrowserTab has its own decodeList, and that body never calls it. The two readers probably share helper code, but a test should not depend on that. If the open-tab reader started to accept an index written as text, these rows would still pass.

The contract is clear enough to test against. The header for these records says that decoding checks every member's type and that one entry that does not fit fails the whole answer. It also says that a close target may have a missing or null tabID and that its other members are required. I therefore expect only what that contract and the existing assertions support, and I need no change in the program.

For OpenBrowserTab I want a data-driven test of its own, openTabDecodingIsStrict, with the same construction as the snapshot rows. Adding a second call to the existing body is tempting, but those rows are built for the snapshot reader, so an open-tab failure could be hidden behind a snapshot one. A separate base object with exactly the seven open-tab members ensures that each failing row has one cause.

The new rows carry a count instead of a boolean. A valid object on its own in an array gives 1, two of them give 2, and an empty array gives 0. A rejected answer gives -1. The count separates an empty but valid answer from a rejected one, and it also catches a reader that silently skips a bad entry. For example, the valid object followed by {} must give -1, whereas a lenient reader would give 1.

snapshotsRoundTrip currently checks that toJson yields ten members and that fromJson rebuilds an equal snapshot. Both checks follow the successful path. I extend the test with a loop over object.keys(), because the object from toJson already holds each member. For each key, one copy lacks the member and another holds null in its place, and both copies must be rejected. If the snapshot gains a member later, the loop covers it without a new row.

Take isEmpty as an example. The existing round trip writes false and reads false back, so a reader that used false as a default for a missing isEmpty would still pass it. In the new loop, the copy without isEmpty must give no value, so that default would fail. I use QVERIFY2 with the member name as the message, because otherwise a failure inside a loop would not say which member caused it.

The close target needs the same treatment with one exception. The end of closeTargetsDecodeAndEncode rejects a target without processID and one with a numeric tabID, but it does not try the other required members. I loop over the keys of the safari object and skip tabID, since null and missing are both legal there. The two existing checks stay, because the numeric tabID is a case that the loop does not reach.

There is also a gap in the writing direction. For the target whose tabID is "77", the present lines compare only the decoded tabID. The header promises members in field order, which places tabID between index and url. Nothing near that assertion checks the position, nor that the ID is written as a quoted string. A writer that produced 77 as a bare number would create text that the reader itself rejects.

I reuse the chrome object for this and give it values that differ from the base object, namely safari false, a neutral browserID and the url text a/b. With windowID "1021", index -1 and processID 501, the expected text begins with the window ID and the index, continues with "tabID":"77", and then has the url as a\/b. I then parse that text and require the decoded target to equal the one that was written. The exact comparison pins order and escaping, and the second comparison shows that reader and writer agree.

In identityAndDomain, the snapshot's id() is compared only with the id() of a copy that differs in isActive. That check would pass even if both returned an empty string. I change the copy's browserID and tabID and compare the result with org.example.browser:7:42:2, which follows the documented browserID:windowID:tabID:index form. Because windowIndex is 1 and index is 2, the text also shows that the tab index is the one used.

The snapshot's domain() is checked nearby only for a URL without a host, where it returns the empty text. I assign the URL of the first decoded tab to the copy and expect the same domain that OpenBrowserTab reports. The two types are meant to differ only when there is no host, so comparing them directly states the relationship and avoids repeating the address.

For the literals, the object built with the key k" is currently parsed only to read n back as -3. The value stored under the quoted key is never examined, so a writer that damaged the key but still produced valid JSON would pass. I keep the n check and add a lookup of k". I exclude the row with unpaired surrogates from the lookup, because parsing those escapes back to an identical string depends on the JSON parser and not on the writer.

Booleans, null and arrays get a test that writes them together and parses the result. The array holds true, false, null, 5000000000 and the string a,b]. The number does not fit in 32 bits, so it catches narrowing of the qint64 argument, and the string contains characters that would break an array if quoting failed. I check the parsed type as well as the value, because toBool() returns false for anything that is not a boolean. The empty array and the empty object are included because separator handling often goes wrong there.

Object order needs a check on the text, since QJsonObject sorts its keys and parsing would hide a wrong order. I add z, a and m, which is not alphabetical, and compare the positions of the quoted keys. I deliberately avoid an exact text here, since only order and validity matter to this test. The file's opening comment lists the literal kinds and what pins the strictness of the readers, so it has to mention the new kinds and the member loops. QJsonArray is now named directly, so I include its header.

@@ -2,13 +2,14 @@
  * Tests the tab value types and the JSON text the browser code writes into programs.
  * OpenBrowserTab and BrowserTabSnapshot decode from a JSON array of objects and build ids and
  * domains, and a snapshot round-trips through toJson and fromJson. CapturedTabTarget reads a close
- * target from JSON and writes it back as literal text, and JsonLiteral produces string, number and
- * object text. The decoding rows pin how strict the readers are, and the literal rows pin which
- * characters may appear unescaped.
+ * target from JSON and writes it back as literal text, and JsonLiteral produces string, number,
+ * boolean, null, array and object text. The decoding rows and the loops over member names pin how
+ * strict the readers are, and the literal rows pin which characters may appear unescaped.
  */
 #include "browser/BrowserTabs.h"
 #include "browser/JsonLiteral.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
@@ -45,6 +46,13 @@
         // identity.
         QVERIFY(!(snapshot == active));
         QCOMPARE(snapshot.id(), active.id());
+        // The last part of id() is the tab's index, 2, and not the window's index, 1.
+        active.browserID = QStringLiteral("org.example.browser");
+        active.tabID = QStringLiteral("42");
+        QCOMPARE(active.id(), QStringLiteral("org.example.browser:7:42:2"));
+        // For a URL with a host, both types give the same domain.
+        active.url = tabs->at(0).url;
+        QCOMPARE(active.domain(), tabs->at(0).domain());
     }
 
     void decodingChecksEveryMember_data()
@@ -86,6 +94,41 @@
         QCOMPARE(BrowserTabSnapshot::decodeList(json).has_value(), decodes);
     }
 
+    void openTabDecodingIsStrict_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        // The number of tabs decoded, or -1 when the whole answer is rejected.
+        QTest::addColumn<int>("count");
+        const QByteArray good = "{\"browserID\":\"b\",\"browserName\":\"B\",\"windowID\":\"1\","
+                                "\"tabID\":\"\",\"index\":1,\"title\":\"t\",\"url\":\"u\"}";
+        QTest::newRow("one tab") << "[" + good + "]" << 1;
+        QTest::newRow("two tabs") << "[" + good + "," + good + "]" << 2;
+        // An empty list is a valid answer, not a rejected one.
+        QTest::newRow("empty list") << QByteArray("[]") << 0;
+        QTest::newRow("index as text")
+            << QByteArray(good).replace("\"index\":1", "\"index\":\"1\"").prepend('[').append(']')
+            << -1;
+        QTest::newRow("window ID as a number")
+            << QByteArray(good)
+                   .replace("\"windowID\":\"1\"", "\"windowID\":1")
+                   .prepend('[')
+                   .append(']')
+            << -1;
+        QTest::newRow("missing url")
+            << QByteArray(good).replace(",\"url\":\"u\"", "").prepend('[').append(']') << -1;
+        QTest::newRow("one bad entry spoils the list") << "[" + good + ",{}]" << -1;
+        QTest::newRow("not a list") << good << -1;
+        QTest::newRow("not JSON") << QByteArray("[") << -1;
+    }
+
+    void openTabDecodingIsStrict()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(int, count);
+        const auto tabs = OpenBrowserTab::decodeList(json);
+        QCOMPARE(tabs.has_value() ? int(tabs->size()) : -1, count);
+    }
+
     void snapshotsRoundTrip()
     {
         const BrowserTabSnapshot snapshot{"com.google.Chrome",  "Chrome", "5",  2, "9", 4, "Title",
@@ -94,6 +137,16 @@
         // toJson writes all ten members, and fromJson rebuilds an equal snapshot.
         QCOMPARE(object.size(), 10);
         QCOMPARE(BrowserTabSnapshot::fromJson(object), std::optional<BrowserTabSnapshot>(snapshot));
+        // No member has a default: leaving one out or making it null rejects the snapshot.
+        const QStringList members = object.keys();
+        for (const QString& member : members) {
+            QJsonObject missing = object;
+            missing.remove(member);
+            QVERIFY2(!BrowserTabSnapshot::fromJson(missing).has_value(), qPrintable(member));
+            QJsonObject nulled = object;
+            nulled.insert(member, QJsonValue(QJsonValue::Null));
+            QVERIFY2(!BrowserTabSnapshot::fromJson(nulled).has_value(), qPrintable(member));
+        }
     }
 
     void closeTargetsDecodeAndEncode()
@@ -120,6 +173,20 @@
         chrome[QStringLiteral("index")] = -1;
         QCOMPARE(CapturedTabTarget::fromJson(chrome)->tabID,
                  std::optional<QString>(QStringLiteral("77")));
+        // A tabID that is present is written as text between index and url.
+        chrome[QStringLiteral("url")] = QStringLiteral("a/b");
+        chrome[QStringLiteral("safari")] = false;
+        chrome[QStringLiteral("browserID")] = QStringLiteral("org.example.browser");
+        const std::optional<CapturedTabTarget> withTab = CapturedTabTarget::fromJson(chrome);
+        QVERIFY(withTab.has_value());
+        const QString written = withTab->toJsonLiteral();
+        QCOMPARE(written,
+                 QStringLiteral("{\"windowID\":\"1021\",\"index\":-1,\"tabID\":\"77\","
+                                "\"url\":\"a\\/b\",\"safari\":false,"
+                                "\"browserID\":\"org.example.browser\",\"processID\":501}"));
+        // The written text decodes to an equal target.
+        const QJsonObject reread = QJsonDocument::fromJson(written.toUtf8()).object();
+        QCOMPARE(CapturedTabTarget::fromJson(reread), withTab);
         QJsonObject missingTab = safari;
         missingTab.remove(QStringLiteral("tabID"));
         // A missing tabID is treated like null, but a missing processID or a numeric tabID rejects
@@ -132,6 +199,20 @@
         QJsonObject numericTab = safari;
         numericTab[QStringLiteral("tabID")] = 77;
         QVERIFY(!CapturedTabTarget::fromJson(numericTab).has_value());
+
+        // tabID is the only member that may be missing or null.
+        const QStringList members = safari.keys();
+        for (const QString& member : members) {
+            if (member == QStringLiteral("tabID")) {
+                continue;
+            }
+            QJsonObject missing = safari;
+            missing.remove(member);
+            QVERIFY2(!CapturedTabTarget::fromJson(missing).has_value(), qPrintable(member));
+            QJsonObject nulled = safari;
+            nulled.insert(member, QJsonValue(QJsonValue::Null));
+            QVERIFY2(!CapturedTabTarget::fromJson(nulled).has_value(), qPrintable(member));
+        }
     }
 
     // Every string written into a program reads back as the same value and cannot end the
@@ -183,7 +264,52 @@
         // to come back as -3.
         const QString object =
             JsonLiteral::Object().add("k\"", literal).add("n", JsonLiteral::number(-3)).text();
-        QCOMPARE(QJsonDocument::fromJson(object.toUtf8()).object().value("n").toInt(), -3);
+        const QJsonObject parsed = QJsonDocument::fromJson(object.toUtf8()).object();
+        QCOMPARE(parsed.value("n").toInt(), -3);
+        // The quoted key still leads to its value.
+        if (!value.contains(QChar(0xD800))) {
+            QCOMPARE(parsed.value("k\"").toString(), value);
+        }
+    }
+
+    void arrayLiteralsReadBack()
+    {
+        // The number needs more than 32 bits, and the string holds characters that separate or
+        // end an array.
+        const QString text = JsonLiteral::array(
+            {JsonLiteral::boolean(true), JsonLiteral::boolean(false), JsonLiteral::null(),
+             JsonLiteral::number(Q_INT64_C(5000000000)),
+             JsonLiteral::string(QStringLiteral("a,b]"))});
+        const QJsonArray values = QJsonDocument::fromJson(text.toUtf8()).array();
+        QCOMPARE(values.size(), 5);
+        QVERIFY(values.at(0).isBool() && values.at(0).toBool());
+        QVERIFY(values.at(1).isBool() && !values.at(1).toBool());
+        QVERIFY(values.at(2).isNull());
+        QCOMPARE(values.at(3).toDouble(), 5000000000.0);
+        QCOMPARE(values.at(4).toString(), QStringLiteral("a,b]"));
+
+        const QString empty = JsonLiteral::array(QStringList());
+        const QJsonDocument emptyArray = QJsonDocument::fromJson(empty.toUtf8());
+        QVERIFY(emptyArray.isArray() && emptyArray.array().isEmpty());
+    }
+
+    void objectLiteralsKeepMemberOrder()
+    {
+        const QString text = JsonLiteral::Object()
+                                 .add("z", JsonLiteral::number(1))
+                                 .add("a", JsonLiteral::null())
+                                 .add("m", JsonLiteral::boolean(true))
+                                 .text();
+        QCOMPARE(QJsonDocument::fromJson(text.toUtf8()).object().size(), 3);
+        // QJsonObject sorts its keys, so the order has to be read from the text.
+        const auto z = text.indexOf(QStringLiteral("\"z\""));
+        const auto a = text.indexOf(QStringLiteral("\"a\""));
+        const auto m = text.indexOf(QStringLiteral("\"m\""));
+        QVERIFY(z >= 0 && z < a && a < m);
+
+        const QString empty = JsonLiteral::Object().text();
+        const QJsonDocument emptyObject = QJsonDocument::fromJson(empty.toUtf8());
+        QVERIFY(emptyObject.isObject() && emptyObject.object().isEmpty());
     }
 };
 
